The settings window tests need to be firmer about tabs. The test that checks the names of tab stops and headings runs for a fixed count of six, clicks a tab and never confirms that its pane opened. A lost click would leave it checking the first pane again and passing. Make the per-tab tests take their rows from the window's own tab list, and fail when the requested pane does not open. Also cover, for every tab, that clicking it selects its section and that selecting a section elsewhere shows its pane, with the view keeping its size after the click.

The weakness is in `everyTabStopAndHeadingIsNamed`. It clicks the tab whose object name ends in the row's number and then calls `unnamedTabStops` on the window. Its own comment says that only the chosen pane is shown, so the pane has to be opened first. Nothing between the click and the collection establishes that this happened, so the result of each row rests on an assumption.

Take the row for position 3, the privacy tab, and suppose that the click is lost. The selection starts at `SettingsSection::general`, so pane 0 stays current. Under the present lines, `unnamedTabStops` then examines the general pane, and the row passes as long as that pane is well named. Under the new lines, the row waits for `currentIndex` to become 3, keeps reading 0, and fails when the wait runs out. The failure then points at the tab and not at some accessible name.

The second weakness is the literal 6 in the data function, where a comment admits that it has to follow the number of tabs. If the window gained a seventh tab, the loop would still stop at position 5 and the new pane would go unchecked without any sign. The data function of `tabBringsEveryControlIntoView` already avoids this: it loops over `SettingsSelection::tabs()` and names each row by the tab's title. With seven entries, that loop produces a row for position 6 as well.

I therefore move that loop into a helper, `addTabRows`, and let the data functions of the per-tab tests call it. The alternative is to replace the 6 with `SettingsSelection::tabs().size()` and keep separate loops. That cures the count, but it leaves several copies of one rule, and the new test needs the same rows too. One visible effect is that the naming test's rows are no longer called "pane 0" and so on, but carry the tab titles. Anyone who runs a single row by name has to use the title from now on.

For the opening itself I add `openTab`, which takes the window and a position, clicks the tab and waits until `panes` reports that position. It returns a `bool` and contains no `QVERIFY`, because that macro only returns from the function it stands in. A void helper with a failed check inside would let the calling test carry on. With a `bool`, each caller wraps the call in `QVERIFY` and stops where it should.

The helper also handles a missing item. The comment on `clickCentre` says that the item must have been found, since it is dereferenced there. A renamed tab would therefore bring the whole test program down with a null pointer. `openTab` looks up both the tab and `panes` first and returns false when either is absent, so the outcome is an ordinary test failure.

I wait with `QTest::qWaitFor` and do not compare at once. `tabBringsEveryControlIntoView` already retries this same comparison through `QTRY_COMPARE`, so a retry is the established expectation for a pane change. The predicate is evaluated before any waiting, so a pane that switches within the click costs no time. That test now goes through `openTab` as well and keeps its own lookup of `panes`, because it takes the pane item from there. The condition is the same as before. The price is that a failure no longer prints the index that was found, which I accept for having one definition of an opened tab.

The test of the about pane's link clicks `tab5`, which ties it to a bare number. I replace this with `openTab` and `tabIndex(SettingsSection::about)`, so the line says which tab is meant. The function is declared beside the enum, and the about section is the last of the six, so the position is still 5. If the pane failed to open, the test would now stop there, before it looks at the link.

What is still missing is a statement, for each tab, that the tab bar and the selection agree. `openTab` compares `currentIndex` with the position, but it says nothing about `SettingsSelection::section()`, which the help window sets and the application keeps. I add a test, run once for each tab, that checks both directions. The existing `tabsFollowTheSelectionBothWays` stays as it is, since it probably pins particular sections to particular positions, and a table-driven test should not replace that.

The new test must not pass by standing still. The window starts on the general tab, so a click on position 0 would prove nothing. Each row therefore first selects the next tab round, computed as `(tab + 1) % count`, and confirms that its pane is current. For position 2, homebrew, the neighbour is 3; for position 5, about, it wraps to 0. The click then has to move the window from the neighbour to the tab under test.

After the click I compare the section with `settingsSectionAt(tab)` and the view's size with 650 by 560, which is the size of the root item that the window is built around. A pane that wants more room must not resize the window. Then the row selects the neighbour through the model again and expects its pane. Across six rows the neighbours are 1, 2, 3, 4, 5 and 0, so every section is requested once from a different one, and no second table of expectations is needed.

Both results of `settingsSectionAt` are optional, so I verify them before dereferencing. They are empty only for a position outside the tabs, which would mean that the tab list and the sections had drifted apart, and a plain failure is the right answer to that. No new include is needed, because `SettingsSection.h` already declares everything that the rows and the test use. The application itself does not change, and these tests only describe behaviour that its declarations already promise.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyTabAndItsSectionLeadToEachOther_data();
+    void everyTabAndItsSectionLeadToEachOther();
     void tabsFollowTheSelectionBothWays();
     void everyTabStopAndHeadingIsNamed_data();
     void everyTabStopAndHeadingIsNamed();
@@ -48,6 +50,12 @@
     // The item must have been found, as it is dereferenced here. The point is in the item's own
     // coordinates, so a 100 by 20 item is clicked at 50, 10.
     static void clickCentre(QQuickItem* item) { click(*item, QPointF(item->width() / 2, item->height() / 2)); }
+    // The data of a test that runs once for each tab: a column "tab" with the tab's position, and
+    // a row named by the title of each tab the window has.
+    static void addTabRows();
+    // Clicks the tab at this position and waits until its pane is the current one. False when the
+    // tab or the panes are missing, or when another pane stays current.
+    static bool openTab(QQuickWindow& window, int tab);
 
     // Made anew by init() for each test row and released by cleanup(), whose order matters.
     std::unique_ptr<ScopedAppearance> appearance_;
@@ -99,6 +107,55 @@
     return window;
 }
 
+void tst_SettingsViews::addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    const QVariantList tabs = SettingsSelection::tabs();
+    for (int tab = 0; tab < tabs.size(); ++tab)
+        QTest::addRow("%s", qPrintable(tabs.at(tab).toMap().value(QStringLiteral("title")).toString())) << tab;
+}
+
+bool tst_SettingsViews::openTab(QQuickWindow& window, int tab)
+{
+    QQuickItem* button = findItem(window, QStringLiteral("tab") + QString::number(tab));
+    QQuickItem* panes = findItem(window, QStringLiteral("panes"));
+    if (!button || !panes)
+        return false;
+    clickCentre(button);
+    return QTest::qWaitFor([panes, tab] { return panes->property("currentIndex").toInt() == tab; });
+}
+
+void tst_SettingsViews::everyTabAndItsSectionLeadToEachOther_data()
+{
+    addTabRows();
+}
+
+void tst_SettingsViews::everyTabAndItsSectionLeadToEachOther()
+{
+    QFETCH(int, tab);
+    auto window = show(QStringLiteral("brewFound"), "SettingsView { objectName: \"view\"; settings: root.settings }");
+    QVERIFY(window);
+    QQuickItem* view = findItem(*window, QStringLiteral("view"));
+    QQuickItem* panes = findItem(*window, QStringLiteral("panes"));
+    QVERIFY(view && panes);
+    SettingsSelection& selection = *fixture_->window(QStringLiteral("brewFound"))->selection();
+    // The next tab round. Each row starts from it, so a click that did nothing could not pass.
+    const int otherTab = (tab + 1) % static_cast<int>(SettingsSelection::tabs().size());
+    const auto section = settingsSectionAt(tab);
+    const auto otherSection = settingsSectionAt(otherTab);
+    QVERIFY(section && otherSection);
+    selection.setSection(*otherSection);
+    QCOMPARE(panes->property("currentIndex").toInt(), otherTab);
+
+    QVERIFY(openTab(*window, tab));
+    QCOMPARE(selection.section(), *section);
+    QCOMPARE(view->size(), QSizeF(650, 560));
+
+    // Over all rows, every section is asked for once while another one is shown.
+    selection.setSection(*otherSection);
+    QCOMPARE(panes->property("currentIndex").toInt(), otherTab);
+}
+
 void tst_SettingsViews::tabsFollowTheSelectionBothWays()
 {
     auto window = show(QStringLiteral("brewFound"), "SettingsView { objectName: \"view\"; settings: root.settings }");
@@ -125,20 +182,17 @@
 
 void tst_SettingsViews::everyTabStopAndHeadingIsNamed_data()
 {
-    QTest::addColumn<int>("pane");
-    // One row for each tab, so the 6 has to follow the number of tabs.
-    for (int pane = 0; pane < 6; ++pane)
-        QTest::addRow("pane %d", pane) << pane;
+    addTabRows();
 }
 
 void tst_SettingsViews::everyTabStopAndHeadingIsNamed()
 {
-    QFETCH(int, pane);
+    QFETCH(int, tab);
     auto window = show(QStringLiteral("brewFound"), "SettingsView { settings: root.settings }");
     QVERIFY(window);
     // Only the chosen pane is shown, so it has to be opened before its tab stops and headings are
-    // collected.
-    clickCentre(findItem(*window, QStringLiteral("tab") + QString::number(pane)));
+    // collected. A click that was lost would have the first pane checked in its place.
+    QVERIFY(openTab(*window, tab));
     const QStringList unnamed = unnamedTabStops(*window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     // A reader that lists the pane's headings hears each one's words.
@@ -262,7 +316,7 @@
 {
     auto window = show(QStringLiteral("brewFound"), "SettingsView { settings: root.settings }");
     QVERIFY(window);
-    clickCentre(findItem(*window, QStringLiteral("tab5")));
+    QVERIFY(openTab(*window, tabIndex(SettingsSection::about)));
     QQuickItem* link = findItem(*window, QStringLiteral("reportIssue"));
     QVERIFY(link);
     // The visible title is only "View", which says little when heard without the text beside it,
@@ -362,10 +416,7 @@
 
 void tst_SettingsViews::tabBringsEveryControlIntoView_data()
 {
-    QTest::addColumn<int>("tab");
-    const QVariantList tabs = SettingsSelection::tabs();
-    for (int tab = 0; tab < tabs.size(); ++tab)
-        QTest::addRow("%s", qPrintable(tabs.at(tab).toMap().value(QStringLiteral("title")).toString())) << tab;
+    addTabRows();
 }
 
 // Walks the whole window with the Tab key and requires that every stop of the pane is reached, and
@@ -385,10 +436,9 @@
     // An item gets active focus only in an active window; without this wait the key presses could
     // find no focused item.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    clickCentre(findItem(*window, QStringLiteral("tab") + QString::number(tab)));
+    QVERIFY(openTab(*window, tab));
     QQuickItem* panes = findItem(*window, QStringLiteral("panes"));
     QVERIFY(panes);
-    QTRY_COMPARE(panes->property("currentIndex").toInt(), tab);
     // The pane is taken by position, so the children of panes have to stand in tab order.
     QQuickItem* pane = panes->childItems().at(tab);
 
